In the duplicate search window, "Объединить..." and "Не дубликаты" always take a found group whole. If a group holds two cards of one person and a third of somebody else, both buttons do the wrong thing.

Let the user leave cards out of a group by keyboard or mouse. Every card counts as chosen at first, and both buttons act on the chosen cards and refuse fewer than two. Explain this in the window and show in the status line when the current group is incomplete. The next search should return to the group holding the left-out cards. Groups whose cards don't match their ids stay whole.

Both handlers work on a whole group today. `bt_mergeClick` emits `mergeRequested(m_groups[g])`, and `bt_distinctClick` passes `m_groups[g].group.ids` to `core::markDistinct`. The only thing the user picks is the current row, and a card row carries the same group index as its group row. Standing on a particular card therefore changes nothing.

That fails for a mixed group. Take a group with ids 4, 9 and 15, where 4 and 9 are one person and 15 is a namesake who shares a phone number. Merging asks for all three, so the namesake's card goes in with the others. Marking the group as distinct tells every two of the three apart, so the real pair 4 and 9 is told apart as well. Neither button can say what the user knows.

The tree already shows one row per card, so a tick box on each card row is the natural control. I considered choosing the cards in the merge window instead, but that would help merging only, and "Не дубликаты" has the same problem. With the boxes in the tree, both buttons follow one rule: they act on the ticked cards of the current group. All boxes start ticked, so a user who touches none of them gets the whole group, as now.

For the example, unticking 15 makes `mergeRequested` carry ids 4 and 9 with their two cards, where today it carries 4, 9 and 15. Unticking 9 and pressing "Не дубликаты" passes 4 and 15 to `markDistinct`, so the pairs involving 9 are not marked. Card 9 may then still hold the group together in the next search. That is right, because nobody has said anything about card 9.

Matching a card row to its id needs care. A `CardRecord` has no id of its own, and the only link is that `cards` follows the order of `group.ids`. If a card vanishes between the search and the reading of the cards, the two lists could probably differ in length, and matching by position would then leave out the wrong card. I give boxes only to groups where both sizes are equal, and I store the id on the row under its own role. A group with unequal sizes shows no boxes and is handled whole, as it is today.

A row without a box also reads as `Qt::Unchecked` from `checkState`, because there is no stored value. The function that collects the left-out ids therefore requires a valid id on the row before it looks at the check state. Without that test, a group without boxes would count as entirely unticked and could never be merged.

The group row gets `Qt::ItemIsAutoTristate`, so Qt derives its box from the cards below it. One press of Space on it ticks or unticks the whole group, and a partly chosen group looks partly chosen even when collapsed. This needs no extra code to keep parent and children in step.

Fewer than two chosen cards leave nothing to merge and no pair to tell apart. Both handlers need this check after the existing check for a valid group, so I put the two checks and the narrowing into one helper that returns an optional `FoundGroup`. The message "Выберите группу карточек" and its conditions stay the same. The new refusal reads "Отметьте в группе хотя бы две карточки". I leave the buttons enabled and explain the refusal in a box, which is how these handlers already answer when no group is chosen.

The narrowed group should also be consistent in itself. Its `reasons` came from all the cards, so after 15 is left out they could still name a phone number that only 15 shared. I recompute them from the remaining pairs with `core::personKeys` and `core::duplicateReasons`. When nothing is left out, the found group is returned as it is, with its original reasons.

A partial merge is usually the first of two steps, because the remaining cards may come back as a group. At present `found` always makes the first row current, which would send the user back to the top of the list. I take the unticked ids of the current group before `FormActivate` clears the tree, and `found` selects the first group that contains one of them. If there is none, or if nothing was left out, the first group becomes current as now.

`found` gets only the groups and the error, so I keep those ids in a dynamic property on `Tree`. That leaves the class declaration as it is, and `found` is still the one place that picks the current row after a search. The property is rewritten at the start of each search, so an old list cannot influence a later one. The ticks themselves start afresh with the new rows: once 4 and 9 are merged, the user most likely wants to decide about 4 and 15 with both ticked.

This affects `bt_distinctClick`, which deletes the group's row before calling `FormActivate`. After that deletion the current row would be another group or none, and the left-out ids would be lost. The deletion is also redundant, because `FormActivate` clears the tree at once when no search is running, and the handler has already refused to go on if one is. I drop it, and the user still sees an empty tree during the search.

The status line currently gives only the number of groups. For an incomplete current group it continues, for example, " Найдено групп: 3. В группе 2 отмечено карточек: 2 из 3", and it returns to " Найдено групп: 3" when every card is ticked or a complete group becomes current. The text is refreshed on `itemChanged` and `currentItemChanged`. The handler does nothing while a search runs or when no row is current, so it cannot overwrite the search message or the failure text. A short label above the tree says what the ticks do, and the same text becomes the tree's accessible description.

A test should first confirm that an untouched group of three is emitted with all three ids. Then it should untick one card and check that `mergeRequested` carries exactly the other two ids and cards, and that `markDistinct` leaves the pairs of the unticked card unmarked. With one card ticked, both handlers should show the new message and emit or store nothing. It should also check that the status text changes and reverts, and that after a partial merge the group holding the left-out card is current even when it is not the first.

@@ -2,7 +2,9 @@
  * Finds likely duplicate cards across the whole database, and merges a chosen group. TDupF starts
  * a core::DuplicateSearch, whose callback is queued back to this window and handled in found.
  * While a search runs, m_search is set and the handlers refuse work. Each tree row carries its
- * group's index into m_groups. Merging is asked for by emitting mergeRequested with the group.
+ * group's index into m_groups. Each card row also has a tick box, ticked at first: merging and
+ * "Не дубликаты" act on the ticked cards of the current group and leave the others alone.
+ * Merging is asked for by emitting mergeRequested with the group narrowed to its ticked cards.
  * TMrgF reloads that group's cards and offers one row per differing field with one checkbox
  * ticked. Its ok button builds the merged card with mergeInto and stores it with
  * CardEditor::mergeGroup. It then emits merged, and TDupF::merged emits cardsMerged and searches
@@ -53,6 +55,102 @@
     return core::isEmptyValue(column, value) ? QString() : value;
 }
 
+// A card row of the duplicates' tree keeps its card's id under this role. Only rows with a tick
+// box have it.
+constexpr int kCardIdRole = Qt::UserRole + 1;
+// The tree's property that holds, while a search runs, the ids left out of the group that was
+// current when the search started.
+constexpr char kLeftOutProperty[] = "leftOut";
+
+// The row of the group that the current row belongs to; nullptr when no row is current.
+QTreeWidgetItem *currentGroupRow(const QTreeWidget *tree)
+{
+    QTreeWidgetItem *item = tree->currentItem();
+    return item && item->parent() ? item->parent() : item;
+}
+
+// The ids of the unticked cards under a group's row. A row without a tick box also reads as
+// unchecked, so only rows that keep an id count.
+QList<qint64> leftOutIds(const QTreeWidgetItem *top)
+{
+    QList<qint64> ids;
+    for (int i = 0; top && i < top->childCount(); ++i) {
+        const QTreeWidgetItem *item = top->child(i);
+        const QVariant id = item->data(0, kCardIdRole);
+        if (id.isValid() && item->checkState(0) == Qt::Unchecked)
+            ids << id.toLongLong();
+    }
+    return ids;
+}
+
+// The first group row with one of these cards under it, or the first row when there is none.
+QTreeWidgetItem *groupRowWith(const QTreeWidget *tree, const QList<qint64> &ids)
+{
+    for (int g = 0; g < tree->topLevelItemCount() && !ids.isEmpty(); ++g) {
+        QTreeWidgetItem *top = tree->topLevelItem(g);
+        for (int i = 0; i < top->childCount(); ++i)
+            if (ids.contains(top->child(i)->data(0, kCardIdRole).toLongLong()))
+                return top;
+    }
+    return tree->topLevelItem(0);
+}
+
+// The group without the cards left out. Its reasons are those of the cards that remain, since
+// the group's own may come from a card that is no longer in it.
+core::FoundGroup withoutCards(const core::FoundGroup &group, const QList<qint64> &leftOut)
+{
+    if (leftOut.isEmpty())
+        return group;
+    core::FoundGroup part;
+    QList<core::PersonKeys> keys;
+    // Cards can be left out only when ids and cards are of one length, so i fits both.
+    for (qsizetype i = 0; i < group.group.ids.size(); ++i) {
+        if (leftOut.contains(group.group.ids[i]))
+            continue;
+        part.group.ids << group.group.ids[i];
+        part.cards << group.cards[i];
+        const core::PersonKeys card = core::personKeys(group.cards[i]);
+        for (const core::PersonKeys &other : keys)
+            part.group.reasons |= core::duplicateReasons(card, other);
+        keys << card;
+    }
+    return part;
+}
+
+// The cards a button acts on: the ticked ones of the current group. When there is no group, or
+// fewer than two of its cards are ticked, it tells the user so and gives nothing.
+std::optional<core::FoundGroup> chosenCards(TDupF *window)
+{
+    const int g = window->currentGroup();
+    // While searching, the list of groups is empty. The range check also covers an index left
+    // over from an older tree.
+    if (window->searching() || g < 0 || g >= window->groups().size()) {
+        msg::error(window, QStringLiteral("Выберите группу карточек"));
+        return std::nullopt;
+    }
+    const core::FoundGroup chosen =
+        withoutCards(window->groups()[g], leftOutIds(currentGroupRow(window->Tree)));
+    if (chosen.group.ids.size() < 2) {
+        msg::error(window, QStringLiteral("Отметьте в группе хотя бы две карточки"));
+        return std::nullopt;
+    }
+    return chosen;
+}
+
+// The status text after a search: the number of groups and, when cards of the current group are
+// unticked, how many of them are ticked.
+QString foundText(const QTreeWidget *tree, qsizetype groups)
+{
+    QString text = QStringLiteral(" Найдено групп: %1").arg(QLocale(QLocale::Russian).toString(int(groups)));
+    const QTreeWidgetItem *top = currentGroupRow(tree);
+    if (const qsizetype out = leftOutIds(top).size(); out > 0)
+        text += QStringLiteral(". В группе %1 отмечено карточек: %2 из %3")
+                    .arg(top->data(0, Qt::UserRole).toInt() + 1)
+                    .arg(top->childCount() - out)
+                    .arg(top->childCount());
+    return text;
+}
+
 } // namespace
 
 // ------------------------------------------------------------------ TDupF
@@ -73,7 +171,14 @@
     Tree->setRootIsDecorated(true);
     Tree->setAlternatingRowColors(true);
     Tree->header()->setStretchLastSection(true);
-    setAccessible(Tree, QStringLiteral("Группы вероятных дубликатов"));
+    auto *hint = new QLabel(QStringLiteral("«Объединить...» и «Не дубликаты» действуют на отмеченные карточки "
+                                           "группы. Снимите отметку (пробел или мышь) с карточки, которую не "
+                                           "нужно затрагивать."),
+                            this);
+    hint->setObjectName(QStringLiteral("lb_hint"));
+    hint->setWordWrap(true);
+    hint->setBuddy(Tree);
+    setAccessible(Tree, QStringLiteral("Группы вероятных дубликатов"), hint->text());
 
     bt_merge = makePushButton(this, "bt_merge", QStringLiteral("Объединить..."));
     bt_distinct = makePushButton(this, "bt_distinct", QStringLiteral("Не дубликаты"));
@@ -102,6 +207,7 @@
     auto *v = new QVBoxLayout(this);
     // No bottom margin, so the status bar sits on the window's edge.
     v->setContentsMargins(6, 6, 6, 0);
+    v->addWidget(hint);
     v->addWidget(Tree, 1);
     v->addLayout(buttons);
     v->addWidget(status);
@@ -114,6 +220,16 @@
     onSignal(bt_close, &QPushButton::clicked, this, [this] { bt_closeClick(); });
     // Activating a group row or a card row both merge, because both carry the group index.
     onSignal(Tree, &QTreeWidget::itemActivated, this, [this] { bt_mergeClick(); });
+    // The status line follows the ticks of the current group. It is left alone while a search runs
+    // and while the tree is empty or being filled, when no row is current.
+    auto showTicks = [this] {
+        if (m_search || !Tree->currentItem())
+            return;
+        sBar->setText(foundText(Tree, m_groups.size()));
+        setAccessible(sBar, sBar->text().trimmed());
+    };
+    onSignal(Tree, &QTreeWidget::itemChanged, this, showTicks);
+    onSignal(Tree, &QTreeWidget::currentItemChanged, this, showTicks);
 }
 
 TDupF::~TDupF() = default;
@@ -122,6 +238,8 @@
 {
     if (m_search)
         return; // one search at a time; its groups come when it ends
+    // Taken before the rows go: found comes back to the group that holds these cards.
+    Tree->setProperty(kLeftOutProperty, QVariant::fromValue(leftOutIds(currentGroupRow(Tree))));
     Tree->clear();
     // Emptied so that nothing from the previous search stays selectable.
     m_groups.clear();
@@ -163,7 +281,14 @@
         // Both the group row and its card rows store g, so currentGroup works whichever one is
         // current.
         top->setData(0, Qt::UserRole, g);
-        for (const core::CardRecord &c : groups[g].cards) {
+        // A card is matched to its id by its place alone. When the two lists differ in length that
+        // match is not safe, so the group gets no tick boxes and is taken whole.
+        const bool tickable = groups[g].cards.size() == groups[g].group.ids.size();
+        // The group's own box follows its cards' boxes, and ticks or unticks them all.
+        if (tickable)
+            top->setFlags(top->flags() | Qt::ItemIsAutoTristate);
+        for (qsizetype i = 0; i < groups[g].cards.size(); ++i) {
+            const core::CardRecord &c = groups[g].cards[i];
             auto *item =
                 new QTreeWidgetItem(top, {joinedNonEmpty(c, {"fam", "name1", "name2"}, QStringLiteral(" ")),
                                           joinedNonEmpty(c, {"work", "dep", "post"}, QStringLiteral(", ")),
@@ -171,6 +296,10 @@
                                           joinedNonEmpty(c, {"wtel", "htel", "wmob", "hmob"}, QStringLiteral(", ")),
                                           joinedNonEmpty(c, {"wmail", "hmail"}, QStringLiteral(", "))});
             item->setData(0, Qt::UserRole, g);
+            if (tickable) {
+                item->setData(0, kCardIdRole, groups[g].group.ids[i]);
+                item->setCheckState(0, Qt::Checked);
+            }
         }
         top->setExpanded(true);
     }
@@ -182,11 +311,8 @@
         Tree->setColumnWidth(c, std::min(Tree->columnWidth(c), c == 1 ? 280 : 220));
     }
     if (Tree->topLevelItemCount() > 0)
-        Tree->setCurrentItem(Tree->topLevelItem(0));
-    const QString text =
-        error.isEmpty()
-            ? QStringLiteral(" Найдено групп: %1").arg(QLocale(QLocale::Russian).toString(int(groups.size())))
-            : QStringLiteral(" Поиск не удался");
+        Tree->setCurrentItem(groupRowWith(Tree, Tree->property(kLeftOutProperty).value<QList<qint64>>()));
+    const QString text = error.isEmpty() ? foundText(Tree, groups.size()) : QStringLiteral(" Поиск не удался");
     sBar->setText(text);
     setAccessible(sBar, text.trimmed());
     Tree->setFocus();
@@ -203,34 +329,24 @@
 
 void TDupF::bt_mergeClick()
 {
-    const int g = currentGroup();
-    // While searching, m_groups is empty. The range check also covers an index left over from an
-    // older tree.
-    if (m_search || g < 0 || g >= m_groups.size()) {
-        msg::error(this, QStringLiteral("Выберите группу карточек"));
-        return;
-    }
-    emit mergeRequested(m_groups[g]);
+    if (const std::optional<core::FoundGroup> chosen = chosenCards(this))
+        emit mergeRequested(*chosen);
 }
 
 void TDupF::bt_distinctClick()
 {
-    const int g = currentGroup();
-    if (m_search || g < 0 || g >= m_groups.size()) {
-        msg::error(this, QStringLiteral("Выберите группу карточек"));
-        return;
-    }
+    const std::optional<core::FoundGroup> chosen = chosenCards(this);
+    if (!chosen)
+        return;
+    // Every two of the ticked cards are told apart; pairs with an unticked card are not marked.
     // false is taken to mean that the database keeps no such marks.
-    if (!core::markDistinct(m_ctx.db.access, m_groups[g].group.ids)) {
+    if (!core::markDistinct(m_ctx.db.access, chosen->group.ids)) {
         msg::error(this, QStringLiteral("Отметки «Не дубликаты» хранятся в базе данных после её обновления: "
                                         "его предлагает администратору вход в программу, или команда "
                                         "zentrax-makedb --upgrade."));
         return;
     }
-    // Removes the whole group, whether its row or one of its cards is current, before the search
-    // runs again.
-    delete Tree->topLevelItem(
-        Tree->indexOfTopLevelItem(Tree->currentItem()->parent() ? Tree->currentItem()->parent() : Tree->currentItem()));
+    // FormActivate empties the tree itself, after reading which cards of this group were left out.
     FormActivate();
 }
 
